In the tray icon tests, WatcherProcess reads and searches the fake watcher's output in two separate ways, one in waitForLine and one in hasToldOf. Both should share one rule for which line matches a prefix, with unchanged results, so that waiting for a line and checking for it cannot drift apart.

waitForLine and hasToldOf both append the process's new standard output to m_output and then look for a line that starts with prefix, but each has its own search. waitForLine walks the buffer with start and end in a while loop that also depends on found, while hasToldOf combines startsWith with a contains for a line break followed by prefix. The tests use one to expect a line and the other to rule it out, so a difference between the two searches would weaken the negative checks without any visible failure.

I put the reading and the search into one private member, findLine, which returns the index in m_output where the first matching line begins, or -1. hasToldOf then only compares that index with zero. waitForLine looks for the line break that ends the match, takes the text after prefix and drops the buffer up to and including that line break. Sharing only the read would be smaller, but it would leave the two matching rules in place. Splitting the output into a list of complete lines would change hasToldOf, which today also sees a last line that has not ended yet.

The first line has no line break before it, which is why hasToldOf needs two conditions now. Searching a copy with one line break in front removes that special case, and the index of the match in the copy equals the index of the line in m_output. With "ready\nitem :1.5\n" and the prefix "item ", the present loop skips "ready", reaches start 6 and end 15, and yields ":1.5". The new search returns 6, the end is again 15, and the result is again ":1.5" with the buffer empty afterwards.

Unfinished output has to keep its two meanings. With "item :1" and no line break, hasToldOf answers true today, and it still does because findLine returns 0. waitForLine finds no end, leaves found empty and keeps the buffer for the next turn, as the loop does now. This relies on prefix containing no line break, which holds for prefixes such as "item " that name the start of a single line. The tests that wait for a line and then check that no second one came already exercise both paths, so I see no need for a new case.

@@ -60,18 +60,11 @@
         std::optional<QString> found;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                qsizetype start = 0;
-                while (!found) {
-                    const qsizetype end = m_output.indexOf(QLatin1Char('\n'), start);
-                    if (end < 0)
-                        break;
-                    const QString line = m_output.mid(start, end - start);
-                    if (line.startsWith(prefix)) {
-                        found = line.mid(prefix.size()).trimmed();
-                        m_output.remove(0, end + 1);
-                    }
-                    start = end + 1;
+                const qsizetype start = findLine(prefix);
+                const qsizetype end = start < 0 ? -1 : m_output.indexOf(QLatin1Char('\n'), start);
+                if (end >= 0) {
+                    found = m_output.mid(start, end - start).mid(prefix.size()).trimmed();
+                    m_output.remove(0, end + 1);
                 }
                 return found.has_value();
             },
@@ -82,11 +75,18 @@
     /// Whether the watcher has told of a line starting with prefix so far, without waiting.
     bool hasToldOf(const QString &prefix)
     {
+        return findLine(prefix) >= 0;
+    }
+
+private:
+    /// Takes in new output; where in m_output the first line starting with prefix begins, or -1.
+    qsizetype findLine(const QString &prefix)
+    {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output.startsWith(prefix) || m_output.contains(QLatin1Char('\n') + prefix);
-    }
-
-private:
+        // With a line break in front, the first line is found like any other, and at its own index.
+        return QString(QLatin1Char('\n') + m_output).indexOf(QLatin1Char('\n') + prefix);
+    }
+
     QProcess m_process;
     QString m_output;
 };
